The category checks in the feed and history tests look at list entries one field at a time, and some fields are missed. The category feed test never checks the second category's guid, or which category survives a document that is cut short. The history round trip never checks the first id it reads back, and the broken-file case never checks the second id. These tests should compare whole entries in order, as the film feed test does, without repeating the comparison code. That way a mixed-up or lost field fails the test. No existing check may be weakened.

The film feed test already has a good way to compare results: it turns each film into one '|'-separated string with `describe`, collects the strings in a `QStringList` and compares that list once. The category tests do not follow this pattern. They compare the size first and then pick out single fields with `at(0)` and `at(1)`, so each test decides by hand which fields are worth a line, and each one leaves something out.

The omissions are easy to find once the fields are counted. `RssCategory` has a `title` and a `guid`, but `categoryFeed` checks both only for the first entry; for the second it checks only that the title is empty. After the shortened document it checks only that one category is left, not which one. `AutoDownloadCategory` has an `id` and a `folder`. In `historyRoundTrip` the first entry's `folder` is compared but its `id` is not, and in `historyEdgeCases` the second entry's `folder` is compared but its `id` is not.

Take the broken history file as an example. Suppose the reader returned the nested category with the id "a" instead of "b", so that the entries were "a" with an empty folder and "a" with "/b". The present lines accept that: the size is 2, the first id is "a", the first folder is empty and the second folder is "/b". With whole entries compared, the list read is "a|" and "a|/b" while the expected list is "a|" and "b|/b", so the comparison fails at the second entry. For correct results both versions pass.

The category feed behaves the same way. If the second category came back with an empty title and the guid "le", the present lines would pass, because nothing looks at that guid. The new comparison sees "|le" where it expects "|bo". For the cut document, a lone category with the wrong title or guid satisfies a size of 1 today, but it does not equal "Phim lẻ|le".

I could simply add the five missing field checks. That would close today's gaps, but it would lengthen the runs of `at(…)` lines and leave the next test author to remember every field again. Adding `describe` overloads for the two category types fits the code better, since the film version is already there. The loop that collects the strings in `filmFeed` would then be needed by every category comparison as well, so I move it into one small template, `describeAll`, and let `filmFeed` use it too. The overload for the entry type is chosen at compile time, and the template stands after all three overloads.

Comparing the joined strings loses nothing that the separate lines check. Equal lists have equal sizes, so the size checks are covered, and an empty field shows up as nothing on its side of the '|'. The separator could only blur two fields if a value contained '|' itself, and none of the expected strings I write here has one inside a field. In the round trip both sides go through `describeAll`, so the written list is the expected value and no literals have to be repeated there.

There is one detail of the macros to respect. `QCOMPARE` takes a fixed number of arguments, and the preprocessor does not treat braces as grouping, so a `QStringList` with two elements would be split at its comma. I put those lists in an extra pair of parentheses. The one-element list for the cut document has no comma and needs none.

What the tests should pin down is therefore every field and the order of the categories in these four comparisons. The error checks just before them stay as they are, as do the `ok` and `requested` comparisons after the film list. The film comparison itself still builds the same strings in the same order, so its expected rows need no change. Only test code is involved, and the readers probably already return all of these fields correctly, because each missing field is of a kind already checked on a neighbouring entry.

@@ -65,6 +65,25 @@
     return QStringList{f.title,      f.pubDate,       f.description, f.links,
                        f.linkTitles, f.subtitleLinks, f.pageLink,    f.image}
         .join(QLatin1Char('|'));
+}
+
+// Flattens a category of the category feed into "title|guid".
+QString describe(const RssCategory& c) {
+    return c.title + QLatin1Char('|') + c.guid;
+}
+
+// Flattens a category of the history file into "id|folder".
+QString describe(const AutoDownloadCategory& c) {
+    return c.id + QLatin1Char('|') + c.folder;
+}
+
+// Flattens every entry of a list, in order, so that one QCOMPARE covers the number of entries and
+// each of their fields.
+template <class Entry> QStringList describeAll(const QList<Entry>& entries) {
+    QStringList described;
+    for (const Entry& entry : entries)
+        described << describe(entry);
+    return described;
 }
 
 } // namespace
@@ -155,10 +174,7 @@
     const auto result = rssfeed::readFilmFeed(buffer, [&](int row, const QString& address) {
         requested << QString::number(row) + QLatin1Char(' ') + address;
     });
-    QStringList read;
-    for (const RssFilm& film : result.films)
-        read << describe(film);
-    QCOMPARE(read, films);
+    QCOMPARE(describeAll(result.films), films);
     QCOMPARE(result.ok, ok);
     QCOMPARE(requested, posters);
 }
@@ -195,10 +211,7 @@
     buffer.open(QIODevice::ReadOnly);
     auto result = rssfeed::readCategoryFeed(buffer);
     QVERIFY(result.error.isEmpty());
-    QCOMPARE(result.categories.size(), 2);
-    QCOMPARE(result.categories.at(0).title, QStringLiteral("Phim lẻ"));
-    QCOMPARE(result.categories.at(0).guid, QStringLiteral("le"));
-    QVERIFY(result.categories.at(1).title.isEmpty());
+    QCOMPARE(describeAll(result.categories), (QStringList{"Phim lẻ|le", "|bo"}));
 
     // Cutting the document before the second guid leaves that item unfinished: the error is set,
     // but the first, complete category is still returned.
@@ -207,7 +220,7 @@
     cutBuffer.open(QIODevice::ReadOnly);
     result = rssfeed::readCategoryFeed(cutBuffer);
     QVERIFY(!result.error.isEmpty());
-    QCOMPARE(result.categories.size(), 1);
+    QCOMPARE(describeAll(result.categories), QStringList{"Phim lẻ|le"});
 }
 
 void TestRssFeed::autoDownloadFeed_data() {
@@ -332,10 +345,7 @@
                  "    <category id=\"phim bộ\" folder=\"/phim/Hoạt hình\"/>\n</sourceFilm>\n"));
     const auto read = categoryhistory::read(path);
     QVERIFY(read.error.isEmpty());
-    QCOMPARE(read.categories.size(), 2);
-    QCOMPARE(read.categories.at(0).folder, chosen.at(0).folder);
-    QCOMPARE(read.categories.at(1).id, chosen.at(1).id);
-    QCOMPARE(read.categories.at(1).folder, chosen.at(1).folder);
+    QCOMPARE(describeAll(read.categories), describeAll(chosen));
 
     // No choice left: no file.
     QVERIFY(categoryhistory::write(path, {}, &error));
@@ -359,10 +369,7 @@
     // The break sets the error, while a (with an empty folder) and the nested b are still
     // returned; the unfinished c is not.
     QVERIFY(!read.error.isEmpty());
-    QCOMPARE(read.categories.size(), 2);
-    QCOMPARE(read.categories.at(0).id, QStringLiteral("a"));
-    QVERIFY(read.categories.at(0).folder.isEmpty());
-    QCOMPARE(read.categories.at(1).folder, QStringLiteral("/b"));
+    QCOMPARE(describeAll(read.categories), (QStringList{"a|", "b|/b"}));
 
     // A write that cannot happen is reported.
     QString error;
